The checks of the shipped animated models and course hazards cope badly with broken content. The first model that fails to load, or lacks its animator, a state, a clip or a needed body, ends the whole test, so the models after it go unchecked. In the hazards test, a renamed frog or ball part is read through a null pointer, and an absent hazard is not named. Broken content should fail cleanly: each model gets its turn, every absent state, hazard or part the tests need is named, and shipped content passes as before.

These checks exist to catch content that no longer matches the game, for example a renamed node or a state that has gone. They should therefore be at their clearest when the content is wrong, and at present they are not. With good content everything works. With bad content the models test stops early, and the hazards test either stops without saying which hazard is absent or reads through a null pointer.

In the models test, the cause is the use of fatal assertions for faults that belong to one model. `ASSERT_TRUE(handle)`, `ASSERT_NE(animator, nullptr)` and the two assertions on each state all return from the test function when they fail. Since the test goes from model to model within that one function, a fault in one model also cancels the check of every model after it. The same holds for `ASSERT_NE(body, nullptr)` in the `bottomBite` branch, which also skips the `Problems(log)` comparison for the model at hand.

Take a skin whose "Bite" state has been renamed. Today "Fly" passes, then `HasState("Bite")` is false, the assertion prints "Bite" and the test returns. If the next skin has the same fault, I learn about it only after I mend the first one and run again. With the new behaviour the first skin fails with a list that holds "Bite is missing", the loop goes on, and the second skin reports its own fault in the same run.

In the hazards test there are two faults. `ASSERT_TRUE(frog && ball && zapper)` collapses three pointers into one boolean, so its failure does not say which hazard is absent. After that, `ball->Find("Ball")`, `frog->Find("Tip")` and `frog->Find("Mouth")` are dereferenced directly. `Transform::Find` returns nullptr when no direct child has the name, so a renamed part leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

Suppose the frog's "Mouth" has been renamed. Today all three hazard pointers are set, the boolean is true, and the first pass of the frame loop calls `Position()` on a null pointer. In the new version the list of missing things is `{"Frog/Mouth"}`, the comparison with an empty list fails before any frame runs, and the message holds that path. If the stage has no zapper at all, the list holds "Zapper" in place of a bare false.

For the models I keep the single loop and replace the fatal assertions with a recorded failure followed by `continue`. The alternative is to move the whole loop body into a function, so that a fatal assertion returns only from that function. That works too, but it moves a long stretch of code that has nothing wrong with it. `ADD_FAILURE()` fails the test just as firmly as an assertion does, so no check becomes weaker. The model's address is probably already in the trace of each failure, so the new texts need only say what is wrong.

The `continue` has to come before anything that needs the absent piece. A handle that is not valid has no template to instantiate, and a missing animator cannot be asked for its states. If a state is absent or has no clip, I leave that model too, because the later steps probably cross-fade through every listed state and read the clip of "Bite". Leaving the iteration destroys the `Runtime` and the handle in the same order as reaching its end does, so the next model starts from a fresh world.

For the states I gather every fault of a model before I judge it. `UnplayableStates` asks `HasState` first and `Clip` only for a state that exists, so a state gets one line at most: either it "is missing" or it "plays no clip". Comparing the result with an empty vector follows the way the file already treats `Problems(log)`, and the failure message prints the whole list.

The missing body is a different case. By the time it matters the model has played through its states, so there is no reason to leave the iteration. I record the failure and skip only the angle comparison, which would need the pointer. The comparison of `Problems(log)` then still runs for this model, and it may well explain why the body is not there. A model with `bottomBite` set and a body present takes the same angle check with the same limit of 0.01.

For the hazards I keep one fatal comparison, because the rest of that test reads the frog, the ball and the zapper and cannot sensibly continue without them. What changes is that it runs after everything has been looked up. `AddMissing` adds the hazard's own name when the pointer is null, and otherwise one path for each part that `HasPart` cannot reach. The zapper's list includes "Net/Bar0", so the search must follow nested names, while `Transform::Find` looks at direct children only. `HasPart` therefore walks the path one name at a time and stops at the first one that leads nowhere.

Once the parts are known to exist, I hold the tip, the mouth and the ball in local pointers and read those in the frame loop. This makes it plain that the checked objects are the ones being measured, and it avoids repeating the look-up by name for 200 frames. It relies on the parts living for the whole loop. A transform belongs to its game object for life, and an animator only moves its parts, so I expect that to hold. The measured values, the hop and the reach of the tongue, are computed as before.

The shipped content should never exercise the failure paths, so a mistake in the new helpers could go unnoticed and turn the checks into ones that always pass. I want a small test on objects made by hand. An animator with one state "Bare" that has no clip, asked for "Bite" and "Bare", must give "Bite is missing" and "Bare plays no clip", in that order. The header says that `Clip` returns nullptr for a state without a clip, so this rests on documented behaviour.

The same test pins the part names. A zapper that has a "Net" child and nothing else, asked for "Net", "Net/Bar0" and "Frame/Top", must yield only the last two, which covers a present name, a path that breaks at its second name and one that breaks at its first. A null frog must yield "Frog" once, not one entry for each of its parts. The only new header is `<string_view>`, for the path walk, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SkinCatalogue.h"
@@ -35,6 +36,40 @@
         if (line.find("Content:") != std::string::npos || line.find("Animation:") != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// What is wrong with the states asked for: one line for each that is absent or plays no clip.
+std::vector<std::string> UnplayableStates(const Animator& animator, const std::vector<const char*>& states) {
+    std::vector<std::string> out;
+    for (const char* state : states) {
+        if (!animator.HasState(state))
+            out.push_back(std::string(state) + " is missing");
+        else if (!animator.Clip(state))
+            out.push_back(std::string(state) + " plays no clip");
+    }
+    return out;
+}
+
+// Whether every name on a path ("Net/Bar0") leads to a child, starting below `root`.
+bool HasPart(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    while (at && !path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        at = at->Find(path.substr(0, slash));
+        path.remove_prefix(std::min(slash + 1, path.size()));
+    }
+    return at != nullptr;
+}
+
+// Adds "Zapper" to `out` when there is no such hazard, else "Zapper/Net" and the like for each part it lacks.
+void AddMissing(std::vector<std::string>& out, const std::string& name, const Transform* hazard,
+                const std::vector<const char*>& parts) {
+    if (!hazard) {
+        out.push_back(name);
+        return;
+    }
+    for (const char* part : parts)
+        if (!HasPart(*hazard, part)) out.push_back(name + "/" + part);
 }
 
 }  // namespace
@@ -57,14 +92,20 @@
         Zumbra::Game::RegisterGameComponents();
         Zumbra::Game::RegisterFinaleComponents();
         const AssetHandle handle = Addressables::Load<ObjectTemplate>(m.address);
-        ASSERT_TRUE(handle);
+        // A broken model is reported and left; the ones after it are still checked.
+        if (!handle) {
+            ADD_FAILURE() << "the model does not load";
+            continue;
+        }
         GameObject& model = handle.Get<ObjectTemplate>()->Instantiate();
         Animator* animator = model.GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        for (const char* state : m.states) {
-            ASSERT_TRUE(animator->HasState(state)) << state;
-            ASSERT_NE(animator->Clip(state), nullptr) << state << " plays no clip";
-        }
+        if (!animator) {
+            ADD_FAILURE() << "the model has no Animator";
+            continue;
+        }
+        const std::vector<std::string> unplayable = UnplayableStates(*animator, m.states);
+        EXPECT_EQ(unplayable, std::vector<std::string>{});
+        if (!unplayable.empty()) continue;
         // Walk through every state and back, looking for the parts that some clip moves at all.
         std::vector<Transform*> parts;
         std::vector<Matrix4> before;
@@ -92,12 +133,29 @@
             }
         }
         EXPECT_TRUE(movedAny);
-        if (m.bottomBite) {
-            ASSERT_NE(body, nullptr);
+        if (m.bottomBite && !body) {
+            ADD_FAILURE() << "the model has no Body for the bite to keep level";
+        } else if (m.bottomBite) {
             EXPECT_LT(glm::angle(body->LocalRotation() * glm::inverse(bodyRest)), 0.01f) << "the bite tips the body";
         }
         EXPECT_EQ(Problems(log), std::vector<std::string>{});
     }
+}
+
+// The shipped content lacks nothing, so what the tests say of broken content is checked on objects made here.
+TEST(AnimatedContentTest, AbsentStatesClipsHazardsAndPartsAreNamed) {
+    Runtime rt;
+    GameObject& zapper = GameObject::Create("Zapper1");
+    Animator& animator = zapper.AddComponent<Animator>();
+    animator.AddState("Bare", 1.0f, false);
+    EXPECT_EQ(UnplayableStates(animator, {"Bite", "Bare"}),
+              (std::vector<std::string>{"Bite is missing", "Bare plays no clip"}));
+
+    GameObject::Create("Net", &zapper.GetTransform());
+    std::vector<std::string> missing;
+    AddMissing(missing, "Zapper", &zapper.GetTransform(), {"Net", "Net/Bar0", "Frame/Top"});
+    AddMissing(missing, "Frog", nullptr, {"Tip", "Mouth"});
+    EXPECT_EQ(missing, (std::vector<std::string>{"Zapper/Net/Bar0", "Zapper/Frame/Top", "Frog"}));
 }
 
 TEST(AnimatedContentTest, TheCoursesHazardsAnimateAndTheZappersWearWithoutMissingParts) {
@@ -118,16 +176,24 @@
         if (!ball && name.rfind("Spikes", 0) == 0) ball = &c;
         if (!zapper && name.rfind("Zapper", 0) == 0) zapper = &c;
     }
-    ASSERT_TRUE(frog && ball && zapper);
+    // Every hazard and part read below, named here if it is not there.
+    std::vector<std::string> missing;
+    AddMissing(missing, "Frog", frog, {"Tip", "Mouth"});
+    AddMissing(missing, "Spikes", ball, {"Ball"});
+    AddMissing(missing, "Zapper", zapper, {"Net", "Net/Bar0"});
+    ASSERT_EQ(missing, std::vector<std::string>{});
+    const Transform* tip = frog->Find("Tip");
+    const Transform* mouth = frog->Find("Mouth");
+    const Transform* rolling = ball->Find("Ball");
 
     // Over one strike the tongue's tip goes 4.2 m out from the mouth and comes back.
     float reach = 0;
-    const Vector3 ballRest = ball->Find("Ball")->LocalPosition();
+    const Vector3 ballRest = rolling->LocalPosition();
     float hop = 0;
     for (int frame = 0; frame < 200; ++frame) {
         rt.RunFrames(1);
-        reach = std::max(reach, glm::distance(frog->Find("Tip")->Position(), frog->Find("Mouth")->Position()));
-        hop = std::max(hop, ball->Find("Ball")->LocalPosition().y - ballRest.y);
+        reach = std::max(reach, glm::distance(tip->Position(), mouth->Position()));
+        hop = std::max(hop, rolling->LocalPosition().y - ballRest.y);
     }
     EXPECT_NEAR(reach, 4.2f, 0.05f);
     EXPECT_GT(hop, 0.3f) << "the ball hops as it rolls";
